When NTFS runs are gathered into a `RunList`, each decoded run takes its own allocation, even when it only continues the previous one on the volume or is a hole following a hole. On a small heap that wastes memory and lengthens lookups. Adjoining runs appended by `appendRuns` should share one entry, also across the pieces of a stream, and joining must not change what any stream sector maps to. In addition, a piece opening with data at the nonzero sector where the list's last run starts reads as zeros today; it should read as data.

`appendRuns` hands every decoded run to `RunList::append`, and `append` always takes a new `Run` from `newObject` and passes it to `checkAlloc`. Nothing on that path asks whether the run merely carries on from the list's last one. `checkAlloc` ends the program when the heap is empty, so each needless `Run` costs something real. A longer list also means more steps for a lookup that has to start from the first run.

Adjoining runs are a normal thing to meet. A stream with several attribute pieces is appended by one `appendRuns` call per piece, and a piece can begin exactly where the one before it stopped. Long holes may likewise arrive as several sparse runs in a row. In both cases the list holds two entries where one says the same.

The joining belongs in `appendRuns` and not in `append`. By the list's convention, a caller of `append` marks a hole by repeating the start of the run it passed before. If `append` silently lengthened the last run, that caller's next hole would repeat a start the list no longer ends with, and it would turn into data. `appendRuns` already translates holes through `list->last->firstSector`, so it keeps marking them correctly whatever the last entry has grown into. `decodeRuns` also stays as it is, because other callers give it their own sinks and may count on seeing each run.

To join safely I need to know whether the last entry is a hole, since its `firstSector` then says nothing about where data lies. Within one call this is a flag in `RunAppend`. Between calls it is lost, and `Run` has only a forward link, so I work it out once at the start of `appendRuns` by walking to the last run and comparing its start with the start before it. That is one pass per piece, which is cheap next to reading the record the piece came from.

Take a cluster size of 2 sectors and the run list `11 05 64 11 03 05 00`. The first run is 5 clusters at cluster 100, so sector 200 with 10 sectors. The second steps 5 clusters on, to sector 210 with 6 sectors. Today the list gets two entries, and stream sector 12 maps to 210 + 2 = 212. With joining there is one entry at 200 with 16 sectors, and sector 12 maps to 200 + 12 = 212.

Joining has one trap. Suppose a third run `11 02 FB` follows, which steps back 5 clusters to sector 200 for 4 sectors. That describes clusters used twice, so it is damage, but today it is still data: its start, 200, differs from the previous start, 210, and stream sector 16 maps to 200. Once the first two runs are one entry starting at 200, the third would repeat that start and read as zeros. I must not trade one answer for another here.

The list has no separate hole flag, and adding one would mean changing `Run`. Instead, when a data run starts at the last entry's start and cannot join it, I put an empty run between them whose start is one sector higher. The data run then follows start 201 and counts as data again. The decoder already lets a run of zero clusters through, so empty entries are nothing new to the list, though I still want to check that readers following `next` themselves step over them.

The same collision exists today without any joining. If one piece ends with a run at sector 200 and the next piece opens with data at sector 200, `previousFirst` is 0, so the run is not taken for a hole, yet it lands in the list with the same start as the entry before it and reads as zeros. The empty run cures this case too, and that is a result callers can notice. A piece that opens at sector 0 still counts as a hole, because there the start equals `previousFirst`.

Two limits need care. Joined data cannot outgrow the reach, since each run's end is checked before it arrives, but holes have no end on the volume and their counts could add up without bound. I therefore stop joining once the sum would pass `sectorReach` and begin a new entry, which is still a hole. Lengthening the last run in place also moves neither its start nor its place in the stream, so a lookup position remembered there should stay valid while the MFT's own list grows.

Tests should pin the single entry of 16 sectors from the example, both from one run list and from two pieces, with the mapping checked on each side of the seam. Further cases are two holes in a row, a hole after a joined run followed by more data, the step back to sector 200, and a piece opening on the last run's start. A direct `append` of adjoining runs should still give two entries.

@@ -1,5 +1,6 @@
 // Run lists in memory, and the decoding of NTFS run lists into them with
-// every field checked against the bytes that hold it.
+// every field checked against the bytes that hold it and runs that go on
+// from one another joined.
 #include "fs/run_list.h"
 
 #include "disk/sector_source.h"
@@ -14,6 +15,9 @@
     }
 }
 
+// Always a run of its own, never joined to the last one: a caller marks a
+// hole by repeating the start it passed before, which has to stay the
+// start of the list's last run.
 void RunList::append(uint64_t firstSector, uint64_t sectorCount) {
     Run* run = newObject<Run>();
     checkAlloc(run);
@@ -110,7 +114,29 @@
 struct RunAppend {
     RunList* list;
     uint64_t previousFirst;
+    bool lastIsHole;
 };
+
+// Whether the last run of `list` starts where the run before it does.
+bool endsInHole(const RunList* list) {
+    if (!list->last) return false;
+    uint64_t previous = 0;
+    for (const Run* run = list->first; run != list->last; run = run->next) previous = run->firstSector;
+    return list->last->firstSector == previous;
+}
+
+// Lengthens the list's last run when the new one goes on from it: data
+// that starts where the last run's data ends, or a hole after a hole.
+// False when the new run needs an entry of its own.
+bool joinLast(RunAppend* a, uint64_t first, uint64_t count, bool hole) {
+    Run* last = a->list->last;
+    if (!last || hole != a->lastIsHole) return false;
+    if (!hole && last->firstSector + last->sectorCount != first) return false;
+    // Holes end nowhere on the volume, so only this bounds their sum.
+    if (last->sectorCount + count > sectorReach) return false;
+    last->sectorCount += count;
+    return true;
+}
 
 }  // namespace
 
@@ -119,15 +145,26 @@
     // opens an attribute comes out at sector 0, and a hole that follows it
     // there too: neither is where the list's last run starts, which is
     // what marks a hole in the list. Holes are appended in the list's form.
-    RunAppend append = {list, 0};
+    // A piece may go on where the piece before it stopped, so its first
+    // run can join the list's last one too.
+    RunAppend append = {list, 0, endsInHole(list)};
     return decodeRuns(
         runs, clusterSectors,
         [](void* context, uint64_t first, uint64_t count) {
             auto* a = static_cast<RunAppend*>(context);
             bool hole = first == a->previousFirst;
             a->previousFirst = first;
-            if (hole) first = a->list->last ? a->list->last->firstSector : 0;
+            if (joinLast(a, first, count, hole)) return;
+            uint64_t mark = a->list->last ? a->list->last->firstSector : 0;
+            if (hole) {
+                first = mark;
+            } else if (first == mark) {
+                // Data at the last run's start would pass for a hole: an
+                // empty run between the two carries another start.
+                a->list->append(first + 1, 0);
+            }
             a->list->append(first, count);
+            a->lastIsHole = hole;
         },
         &append);
 }
